When a server answers with a 4xx or 5xx status but the rest of its reply fails, because the body is cut short, stalls or is announced larger than the size cap, the status is ignored. The user reads about a lost connection or an oversized response instead of the HTTP error, and a 429 or 529 is not retried. Once an error status has arrived for the current attempt, the failure should be reported as that status, and 429 and 529 should be retried within the usual limit. Failures without an error status, and successful replies, should behave as today.

`Result` decides what a failed transfer says, and it looks at the curl code before the HTTP status. It builds a `StatusMessage` only when the code is `CURLE_OK`. With any other code it picks either `TooLargeMessage` or a `TransferFailureMessage`, even though it has just stored a perfectly good status in `result.Status`. `ShouldRetry` has the same blind spot, because it demands `code == CURLE_OK` before it asks `IsRetryStatus` about the status. Both treat an error reply as an answer only when its body also arrives in full.

That is the wrong order of importance. For a 4xx or 5xx reply the status line carries the verdict, and the body is at most an explanation of it. If the server has already said 503, a broken body doesn't change what went wrong, and a message about the connection points the user at their own network. The retry case costs more. A 429 or 529 asks us to come back later, and an overloaded service is probably also the one most likely to drop a connection halfway. The failure of one transfer also ends its siblings, so one damaged 429 can fail a whole `GetEach` call that a short wait might have saved.

Take a reply that starts with `HTTP/1.1 503 Service Unavailable`, announces 5000 bytes and closes after 200. libcurl ends it with `CURLE_PARTIAL_FILE` and the response code is 503. Today `Result` skips the status branch and, since neither `TooLarge` nor `CURLE_FILESIZE_EXCEEDED` applies, goes to `FailureKind`, so the text is about the transport. With the new order `HasErrorStatus` is true, and the error is `StatusMessage(503, "Service Unavailable")`, with the bytes that arrived still in `Body`.

Take next a 429 whose announced length exceeds `MaxBytes`, which libcurl refuses with `CURLE_FILESIZE_EXCEEDED`. Today `ShouldRetry` returns false and the caller reads that the response is too large. Under the new rule the transfer is scheduled again as long as `Retries` is below `Options.MaxRetries`, and once the retries are used up the error names HTTP 429.

I considered listing the curl codes that can follow an error status, such as a partial file or a timeout. The list would be long and would need upkeep, and no entry on it would make the status less true. A single question, whether an error status arrived, covers them all and lets `Result` and `ShouldRetry` share one rule. `ShouldRetry` then no longer needs the curl code, so that parameter goes. The choice of text moves into `FailureText`, where the status is checked first and the other two messages follow in their present order.

The subtle point is that the same easy handle goes out again for a retry. If the first round gets a 429 and the second cannot connect, a response code left over from the first round must not pass for an answer to the second. I don't want to depend on when libcurl clears that value, so I keep my own flag, `Answered`. `ReadHeader` sets it on each status line, before the reason phrase is parsed, so an exception there cannot lose it. `ForgetAnswer` clears it together with the body and the reason. A second round that never gets a status line therefore still reports its connection failure.

Success stays as strict as it is: `Ok` needs both `CURLE_OK` and no error status. A 200 whose body breaks off has no error status, so it still reports the transport failure or the size cap, and it is still not retried. A redirect followed by a lost connection is handled the same way, since 302 is below 400.

Tests should use a stand-in server that cuts a 503 body short and expect the status and its reason in the error. They should also send a truncated 429 followed by a whole 200 and expect success. A truncated 200 should still give a transport error, and a 429 followed by a refused connection should report the connection, not the old status.

@@ -130,28 +130,30 @@
     Body.clear();
     Reason.clear();
     TooLarge = false;
+    Answered = false;
     ErrorBuffer[0] = '\0';
   }
+
+  // Whether this round brought a 4xx or 5xx status. It is the server's verdict however the rest
+  // of the reply fared: a body cut short, stalled or announced too large takes nothing from it.
+  bool HasErrorStatus() const { return Answered && Status() >= 400; }
 
   THttpResult Result(CURLcode code) {
     THttpResult result;
     result.Status = Status();
     result.Body = std::move(Body);
-    if (code == CURLE_OK && result.Status < 400) {
-      result.Ok = true;
-      return result;
-    }
-    if (code == CURLE_OK) {
-      result.Error = StatusMessage(result.Status, Reason);
-    } else if (TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      result.Error = TooLargeMessage(MaxBytes);
-    } else {
-      const std::string_view detail =
-          ErrorBuffer[0] != '\0' ? ErrorBuffer.data() : Curl().EasyStrerror(code);
-      result.Error = TransferFailureMessage(FailureKind(code, IsHttps()), detail);
-    }
-    result.Error = WithoutUrl(std::move(result.Error), Url);
+    result.Ok = code == CURLE_OK && !HasErrorStatus();
+    if (!result.Ok) result.Error = WithoutUrl(FailureText(code), Url);
     return result;
+  }
+
+  // The status goes first: what became of the body matters only when the server reported no error.
+  std::string FailureText(CURLcode code) const {
+    if (HasErrorStatus()) return StatusMessage(Status(), Reason);
+    if (TooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLargeMessage(MaxBytes);
+    const std::string_view detail =
+        ErrorBuffer[0] != '\0' ? ErrorBuffer.data() : Curl().EasyStrerror(code);
+    return TransferFailureMessage(FailureKind(code, IsHttps()), detail);
   }
 
   bool IsHttps() const {
@@ -257,13 +259,14 @@
     return length;
   }
 
-  // Only for the reason phrase, which libcurl does not keep; every new status line (a redirect,
-  // a 100 Continue) replaces the one before.
+  // Notes that this round was answered, and keeps the reason phrase, which libcurl does not;
+  // every new status line (a redirect, a 100 Continue) replaces the one before.
   static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count,
                                 void* user) noexcept {
     auto& transfer = *static_cast<TTransfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+      transfer.Answered = true;
       try {
         transfer.Reason = ReasonPhrase(line);
       } catch (...) {
@@ -283,6 +286,7 @@
   std::string Body;
   std::string Reason;
   bool TooLarge = false;
+  bool Answered = false;  // a status line came since the handle last went out
   std::array<char, CURL_ERROR_SIZE> ErrorBuffer{};
   CURLM* Multi = nullptr;
   // The handle goes first on destruction: the header list and the form must outlive it.
@@ -409,7 +413,7 @@
       Curl().EasyGetinfo(easy, CURLINFO_PRIVATE, &owner);
       auto& transfer = *static_cast<TTransfer*>(owner);
       transfer.Detach();
-      if (ShouldRetry(transfer, code)) {
+      if (ShouldRetry(transfer)) {
         ScheduleRetry(transfer);
         continue;
       }
@@ -418,8 +422,9 @@
     }
   }
 
-  bool ShouldRetry(const TTransfer& transfer, CURLcode code) const {
-    return code == CURLE_OK && IsRetryStatus(transfer.Status()) &&
+  // The status alone asks for a retry, even when the rest of the reply was lost on the way.
+  bool ShouldRetry(const TTransfer& transfer) const {
+    return transfer.HasErrorStatus() && IsRetryStatus(transfer.Status()) &&
            transfer.Retries < Options.MaxRetries;
   }
 
